When a clip is imported from a disk that stops responding, the import window freezes on its last percentage and looks the same as a copy that is merely slow. The user gets no hint that the disk is the cause, nor how long it has been silent, so they cannot judge whether to keep waiting or cancel.

After several seconds without progress, the window should say that the disk is not answering and for how long, and the bar should stop showing a stale percentage. When the copy resumes, the normal percentage and message should return.

The window hears about the copy through `callbacks.progress`. The copy's thread calls it after each block, and it posts a call to `updateImportProgress` on the main queue. That function computes the percentage, sets the bar and rewrites the message. All of this is driven by blocks arriving. When a read or a write hangs, no callback runs, nothing is posted, and the bar and the label keep their last values for as long as the disk is silent.

`AbandonableFileCopy` is designed around stalled disks: its owner can give the copy up while its thread is caught in a disk call. So the user already has a way out through Cancel, but the window gives no reason to use it. A stall cannot be reported from the copy's side, because the thread that would report it is the one that is stuck. The main thread has to notice the silence itself.

I use a `QTimer` owned by the window that ticks once a second while the copy runs. Each tick increments a counter, and each block that reaches the main thread sets the counter back to zero. Once the counter reaches `kStallNoticeSeconds`, which is 5, the bar gets the range 0 to 0, which Qt draws as busy, and the label says how many seconds the disk has been silent. Scheduling a delayed main-queue task for every block would also work, but a large clip would leave thousands of pending closures whose only job is to discover that they are out of date. One timer per copy is simpler, and it can also keep the displayed seconds current.

The counter is a `shared_ptr<int>` captured by both the timer's handler and the progress callback. This keeps the state next to the copy it belongs to, and the class declaration does not change. The copy's thread only copies the pointer along; the integer is read and written on the main thread, so it needs no atomic. Counting ticks rather than comparing clock times means that a main thread that was briefly busy does not mistake its own delay for a silent disk. The cost is precision: the timer is not restarted by a block, so the first tick after it can come early and the displayed count can be up to a second too high. That is acceptable for a notice of this kind.

Take a clip of 300 MiB whose disk stops after 120 MiB. Under the present code the bar stays at 40 and the message stays at 40.00 percent indefinitely. With the change, the window looks the same for the first four ticks. On the fifth tick the bar turns busy and the label says the disk has not answered for 5 seconds, then 6, and so on. If block 121 arrives, the counter returns to zero, the bar shows 40 again and the message reads 40.33.

That return needs one change in `updateImportProgress`. With the range at 0 to 0, setting a value of 40 would not bring the percentage display back, so the function sets the range to 0 to 100 before the value. When the range is already 0 to 100 this call does nothing, so an ordinary copy looks as it does today.

The timer must not touch the window once its copy is over, above all because follow-up work may then be showing its own message and busy bar. The handler therefore checks `copying_` and the generation first, and stops and deletes the timer when either shows that its copy has ended. A silence after the last block, while the file is flushed or renamed into place, also counts as waiting, which is right because the disk is what holds things up there. The new text goes through `localized`, which returns the key when the table has no entry, so it appears in English until it is translated.

A test can use `setDiskCallHookForTesting` to hold a copy at "sync" for a little over five seconds and check that the bar's maximum becomes 0 and the label changes. It should then release the hook and check that the run still ends with result 1. A second test can set the bar's range to 0 to 0, call `updateImportProgress` with half of a size, and expect a maximum of 100 and a value of 50. Existing tests that stall a copy probably do so for less than five seconds, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr qint64 kChunk = 1048576;  // 1 MiB
+
+// A copy that reports no block for this many seconds is shown as waiting for
+// its disk.
+constexpr int kStallNoticeSeconds = 5;
+constexpr int kStallTickMs = 1000;
+constexpr char kTextDiskNotAnswering[] =
+    "The disk has not answered for %d seconds.\n\"%@\" is still being copied.";
 
 
 }  // namespace
@@ -96,12 +104,31 @@
     });
     return;
   }
+  // A stalled disk reports nothing at all, so the window counts the seconds
+  // since the last block itself and tells when they are too many.
+  const auto silentSeconds = std::make_shared<int>(0);  // main thread only
+  auto* stallTimer = new QTimer(this);
+  connect(stallTimer, &QTimer::timeout, this, [this, stallTimer, silentSeconds, generation] {
+    if (!copying_ || copyGeneration_ != generation) {
+      // That copy has ended; the window may be showing something else.
+      stallTimer->stop();
+      stallTimer->deleteLater();
+      return;
+    }
+    if (++*silentSeconds < kStallNoticeSeconds) return;
+    progressIndicator_->setRange(0, 0);
+    myField1_->setText(fillFormat(localized(kTextDiskNotAnswering),
+                                  {QString::number(*silentSeconds), QFileInfo(strSrcFilePath_).fileName()}));
+  });
+  stallTimer->start(kStallTickMs);
   // The copy's own thread reports through the main queue; the window gives
   // it up at once on Cancel, whatever it is waiting for.
   AbandonableFileCopy::Callbacks callbacks;
-  callbacks.progress = [window, generation](qint64 copied, qint64 size) {
-    Dispatch::asyncMain([window, generation, copied, size] {
-      if (window && window->copyGeneration_ == generation) window->updateImportProgress(copied, size);
+  callbacks.progress = [window, generation, silentSeconds](qint64 copied, qint64 size) {
+    Dispatch::asyncMain([window, generation, silentSeconds, copied, size] {
+      if (!window || window->copyGeneration_ != generation) return;
+      *silentSeconds = 0;
+      window->updateImportProgress(copied, size);
     });
   };
   callbacks.finished = [window, generation](bool copied, const QString& error) {
@@ -117,6 +144,8 @@
   // An empty file is complete as soon as it is read.
   const double percent = llFileSize > 0 ? static_cast<double>(llCopySize) / static_cast<double>(llFileSize) * 100.0
                                         : 100.0;
+  // A stall leaves the bar busy; a block gives it its percentage back.
+  progressIndicator_->setRange(0, 100);
   progressIndicator_->setValue(static_cast<int>(percent));
   myField1_->setText(fillFormat(localized(views::kTextImportingVideoProgress),
                                 {QFileInfo(strSrcFilePath_).fileName(), QString::asprintf("%.2f", percent),
